Dragging the main window together with its glued playlist, equaliser or browser ignores the remaining windows, so a docked stack cannot be lined up with a window it passes. With only the video window glued, the main window does snap, but the video window moves by the unsnapped distance and drifts out of line by a few pixels. The dragged group should snap as one to the visible windows outside it, by the edges of any visible member, and keep its arrangement. As for a lone window, a snap to another window comes before the work area. Lone windows should behave as today.

WindowDragStep works out a proposed position, left and top, and from it the step's distance, dx and dy. It then decides whether to try other windows at all. The mainGroup condition is true when the region is m_Title and the playlist, equaliser or browser flag is set, and in that case the whole loop over Form1, PlaylistWindow, EqualizerWindow and Form5 is skipped. A stack of docked windows can therefore still meet the work area, but it never snaps to a window that stands outside the stack.

VideoGlued is deliberately left out of mainGroup, so a main window that has only the video window glued does run the loop. That exposes a second problem. SnapToWindow receives c and the two free flags, but it does not receive dx and dy. A snap moves c and leaves dx and dy at the unsnapped distance. The glued video window is then moved by QPoint(dx, dy), while the main window goes to c.Left or c.Top on the snapped axis, so the two part by the size of the snap.

Concrete numbers make this visible. Suppose the main window is at left 100, top 100, 275 wide and 116 high, with the video window glued below it at left 100. The equaliser stands apart at left 400, top 130. A step of 22 pixels to the right proposes left 122, which puts the right edge at 397, 3 pixels short of the equaliser. The snap puts the main window at 125. Today the video window gets dx 22 and lands at 122, 3 pixels out of line. With dx corrected to 25, both windows land at 125.

Both problems have one cause: the snap is computed for a single window, while the move applies to a group. The smallest repair would be to recompute dx and dy from c after the loop, which cures the video window but leaves the stack unable to snap. Simply dropping the mainGroup condition would let the main window's edges snap, but not those of a wider playlist below it. Snapping the group as a unit covers both, so I choose that.

The central step is a helper, SnapGroupToWindows, which takes the bounds of the moving windows and the bounds of the targets. For each member it proposes that member's position shifted by dx and dy, and calls SnapToWindow on a copy of its bounds. If an axis is taken, the difference between the copy and the member becomes the new dx or dy. The correction is then valid for every window in the group, whichever member touched the target. The docking arithmetic itself stays in SnapToWindow, so the distance of 5 pixels keeps a single definition.

The dragged window comes first in the list of members, and the targets keep their present order. The helper returns as soon as either axis is taken, as the loop today skips the remaining targets once xFree or yFree is false. For a window dragged alone the list has one member, so the same calls are made in the same order and the result is the same. For a group, the main window's own edges win over those of a follower when both are close to something.

A second example shows the follower's edge at work. The main window is again at left 100, top 100, and a playlist 300 wide and 200 high is glued below it at left 100, top 216. The free equaliser is at left 430, top 250. A step of 27 pixels puts the playlist's right edge at 427 and the main window's at 402. Today both windows go to left 127, unless the work area intervenes, and a gap of 3 pixels stays. With the change the main window finds nothing near, the playlist snaps, dx becomes 30, and both windows go to left 130.

The targets must not include a window that moves in the same step, because a follower would otherwise hold its own group in place. SnapTargets therefore leaves out the dragged window and every following window. It goes through Visible, which already returns nothing for a null or hidden window, so the present checks on the target are kept. The video window is not a target today and I leave that alone, but when it is glued its edges count as edges of the group.

Visibility needs some care among the followers too. A glued window could be hidden while the button is held, and an invisible edge that catches on something would puzzle the user. Only visible followers therefore offer their edges to other windows. Hidden ones still move with the group, and their bounds are still passed to SnapToWorkArea, because both of these happen today.

The work area stays the second choice, tried only while both axes are free. This is a noticeable difference for a stack: where it used to reach the work area on every step, a snap to another window now settles the step first, exactly as for a lone window. In that case I add dx and dy to c, so the final move of the dragged window can keep its present expression. When the work area is tried, SnapToWorkArea gets the same arguments as before and adjusts dx and dy itself, so I do not derive them a second time.

With mainGroup gone, the region name has no use left in WindowDragStep. The other condition that reads it, m_Title or anyGlued, adds nothing, because the loop inside already tests each flag before it moves a window. I keep the parameter in the signature, since the mouse dispatch passes the name for every title drag, and leave it unnamed in the definition to avoid an unused-parameter warning. The flags are probably cleared at each press on another window's title, which keeps such a drag a group of one.

Tests should pin the two examples above, checking the positions of all members and not just the main window. A case with both a free window and a work area edge in reach should show that the window wins. Another should hide a glued window during the drag and show that its edge no longer catches while it still moves along. A lone playlist dragged towards the main window should land where it does now. It also has to be checked whether any existing test expects a stack to pass a free window without snapping, since that expectation is what this change replaces.

@@ -1,8 +1,11 @@
-// Moving a skinned window by its title bar, with the windows glued to the main window.
+// Moving a skinned window by its title bar, with the windows glued to the main window; the group
+// snaps as one to the other windows and to the work area.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "player/actions/drags.h"
 #include "player/actions/skin_forms.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Empty for a null or hidden window, so glue discovery only looks at windows that are on screen.
+// Empty for a null or hidden window, so glue discovery and snapping only look at windows that are
+// on screen.
 std::optional<TBounds> Visible(const QWidget* window) {
     if (!window || !window->isVisible()) return std::nullopt;
     return BoundsOf(window);
@@ -30,6 +34,42 @@
             {&TDisplay::EqualizerGlued, EqualizerWindow.data()},
             {&TDisplay::VideoGlued, Form4.data()},
             {&TDisplay::BrowserGlued, Form5.data()}};
+}
+
+// The windows that follow the current drag: those whose glue flag is set.
+std::vector<QWidget*> FollowingWindows(const TDisplay& d) {
+    std::vector<QWidget*> following;
+    for (const TGluedWindow& g : GluedWindows())
+        if (d.*g.Flag && g.Window) following.push_back(g.Window);
+    return following;
+}
+
+// The visible windows outside the dragged group, in the order a snap tries them. The video window
+// is never one of them.
+std::vector<TBounds> SnapTargets(const QWidget* dragged, const std::vector<QWidget*>& following) {
+    std::vector<TBounds> targets;
+    for (QWidget* w : {static_cast<QWidget*>(Form1.data()), PlaylistWindow.data(), EqualizerWindow.data(),
+                       static_cast<QWidget*>(Form5.data())}) {
+        if (w == dragged || std::find(following.begin(), following.end(), w) != following.end()) continue;
+        if (const std::optional<TBounds> bounds = Visible(w)) targets.push_back(*bounds);
+    }
+    return targets;
+}
+
+// Snaps a group that is about to move by (dx, dy) to the first target that one of its members
+// comes close to. The snap corrects dx and dy, which hold for the whole group, and clears the free
+// flag of each axis it takes.
+void SnapGroupToWindows(const std::vector<TBounds>& group, const std::vector<TBounds>& targets, int& dy, int& dx,
+                        bool& yFree, bool& xFree) {
+    for (const TBounds& member : group) {
+        for (const TBounds& target : targets) {
+            TBounds snapped = member;
+            SnapToWindow(member.Left + dx, member.Top + dy, yFree, xFree, target, snapped);
+            if (!xFree) dx = snapped.Left - member.Left;
+            if (!yFree) dy = snapped.Top - member.Top;
+            if (!xFree || !yFree) return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     d.BrowserGlued = f.Browser;
 }
 
-void WindowDragStep(const QString& name, QWidget* window, int x, int y) {
+void WindowDragStep(const QString& /*name*/, QWidget* window, int x, int y) {
     // Nothing moves while DragX is negative.
     if (Ctrl->DragX < 0 || !window) return;
     TDisplay& d = *Ctrl->Display;
@@ -78,32 +118,25 @@
     const int top = c.Top + y - Ctrl->DragY;
     int dx = left - c.Left, dy = top - c.Top;
     bool xFree = true, yFree = true;
-    // The main window dragging a glued playlist, equaliser or browser skips snapping to other
-    // windows; a glued video window alone does not count here.
-    const bool mainGroup = name == QLatin1String("m_Title") && (d.PlaylistGlued || d.EqualizerGlued || d.BrowserGlued);
-    if (!mainGroup) {
-        for (QWidget* target : {static_cast<QWidget*>(Form1.data()), PlaylistWindow.data(), EqualizerWindow.data(),
-                                static_cast<QWidget*>(Form5.data())}) {
-            // Once a snap has taken either axis, the remaining targets are skipped.
-            if (!target || target == window || !target->isVisible() || !xFree || !yFree) continue;
-            SnapToWindow(left, top, yFree, xFree, BoundsOf(target), c);
-        }
+    // Every glued window counts for the work area, but only the visible ones offer their edges to
+    // other windows. The dragged window's own edges are tried first.
+    const std::vector<QWidget*> following = FollowingWindows(d);
+    std::vector<TBounds> glued, moving{c};
+    for (const QWidget* w : following) {
+        glued.push_back(BoundsOf(w));
+        if (w->isVisible()) moving.push_back(glued.back());
     }
-    const std::vector<TGluedWindow> glued = GluedWindows();
+    SnapGroupToWindows(moving, SnapTargets(window, following), dy, dx, yFree, xFree);
     // The work area is tried only when no window snap took an axis, and the bounds of the glued
     // windows are passed along with it.
     if (xFree && yFree) {
-        std::vector<TBounds> group;
-        for (const TGluedWindow& g : glued)
-            if (d.*g.Flag && g.Window) group.push_back(BoundsOf(g.Window));
-        SnapToWorkArea(left, top, dy, dx, yFree, xFree, c, group, WorkAreaOf(window));
+        SnapToWorkArea(left, top, dy, dx, yFree, xFree, c, glued, WorkAreaOf(window));
+    } else {
+        c.Left += dx;
+        c.Top += dy;
     }
-    const bool anyGlued = d.PlaylistGlued || d.EqualizerGlued || d.VideoGlued || d.BrowserGlued;
     // The glued windows shift by the same dx and dy. On an axis that is no longer free, the
-    // dragged window keeps its current coordinate here.
-    if (name == QLatin1String("m_Title") || anyGlued) {
-        for (const TGluedWindow& g : glued)
-            if (d.*g.Flag && g.Window) g.Window->move(g.Window->pos() + QPoint(dx, dy));
-    }
+    // dragged window takes the coordinate that the snap left in c.
+    for (QWidget* w : following) w->move(w->pos() + QPoint(dx, dy));
     window->move(xFree ? left : c.Left, yFree ? top : c.Top);
 }
